The striped beanie in the character portraits is drawn without its dark outline, although the drawing code plainly means to give it one. The hat's coloured bands simply stop at the edge, which breaks the bold-outline look the portraits are meant to have. The beanie should have a full ink outline around its dome, along the lower edge as well, while its stripes keep their present colours and positions.

The `Headwear::Beanie` case builds the dome as the current path, saves the cairo state, calls `cairo_clip_preserve`, fills the stripes, restores the state and then calls `Stroke(2.2)`. That order assumes that the dome is still the current path after `cairo_restore`. It is not, because every `Canvas` painting call consumes the path unless its name says Preserve or its `preserve` argument is true, so the first `C.Fill(stripes[i])` already uses the dome up. `cairo_restore` brings back the clip and the other graphics state, but cairo does not keep the path in that state. The final `Stroke` therefore gets an empty path and draws nothing.

Take a head with `HeadY` 47, `Rx` 20 and `Top()` 21. The dome runs from (27, 43) to (73, 43) with its control points at y 3, so its highest point is (50, 13). The bands cover y 34 to 43, 25 to 34 and 16 to 25, and the darker green lies above 16. Today a sample at (50, 13.5) is that darker green. With the dome rebuilt before the stroke, the 2.2 wide line covers y 11.9 to 14.1 there, so the same sample is `Ink`. A sample at (50, 38) is red both before and after.

The dome has to exist twice, once as the clip and once for the outline, so I put its path in a small function, `BeanieDome`, that only builds it. Writing the same curve out twice in the case would also work, but the two copies could drift apart. Stroking before `cairo_restore` is worse, because the clip would cut away the outer half of the line. Stroking before the stripes does not help either, since the bands would then cover the inner half.

I keep `cairo_clip_preserve` rather than switching to plain `cairo_clip`. Because the dome is still in the path at the first fill, that fill paints the whole dome red under the bands. The band edges rarely fall on whole pixels once the picture is scaled, so without this red base whatever lies behind the hat would show faintly through the antialiased seams. Keeping it leaves the stripes as they are, and a comment now says why, since the call could otherwise look like the mistake itself. The dome's coordinates do not change, and the path is closed, so the outline includes the straight lower edge at `HeadY - 4`.

The visible result is that every portrait with a beanie gains the outline, both at 128 x 128 and in the launcher's 90 x 90 version, so any stored reference pictures of those faces would have to be regenerated. A test should render a face with `Headwear::Beanie` and check for `Ink` at the top of the dome and in the middle of its lower edge. It should also check one point well inside each band for that band's colour, which guards the stripes.

@@ -959,13 +959,12 @@
             C.FillAndOutline(palette::MenuOrange, Ink, 1.2);
             break;
         case Headwear::Beanie: {
-            cairo_move_to(Cr, left - 3, HeadY - 4);
-            cairo_curve_to(Cr, left - 4, top - 18, right + 4, top - 18, right + 3, HeadY - 4);
-            cairo_close_path(Cr);
             // The dome is the clip, so the straight stripes take its outline: three 9-unit bands
             // upwards from HeadY - 4 in the listed colours, and above HeadY - 31 a darker shade of
-            // the last.
+            // the last. The preserved dome joins the first band's path, so the first fill lays red
+            // under the whole hat and nothing behind it shows through the seams of the bands.
             cairo_save(Cr);
+            BeanieDome();
             cairo_clip_preserve(Cr);
             const Colour stripes[] = {Colour::Rgb(200, 40, 40), Colour::Rgb(250, 206, 40),
                                       Colour::Rgb(40, 150, 60)};
@@ -976,6 +975,9 @@
             C.Rectangle(0, 0, 100, HeadY - 31);
             C.Fill(stripes[2].Darker(0.2));
             cairo_restore(Cr);
+            // The fills consumed the path and cairo_restore does not bring it back, so the dome is
+            // built again for the outline, which is stroked outside the clip at its full width.
+            BeanieDome();
             Stroke(2.2);
             break;
         }
@@ -1028,6 +1030,16 @@
         }
     }
 
+    // Builds the beanie's dome as the current path without painting it, so HatPart can use it both
+    // to clip the stripes and to stroke the outline. Its straight lower edge lies 4 above the head
+    // centre and reaches 3 beyond the head on each side.
+    void BeanieDome() {
+        const double top = Top(), left = 50 - Rx, right = 50 + Rx;
+        cairo_move_to(Cr, left - 3, HeadY - 4);
+        cairo_curve_to(Cr, left - 4, top - 18, right + 4, top - 18, right + 3, HeadY - 4);
+        cairo_close_path(Cr);
+    }
+
     // Five-pointed star: ten points alternating between r and 0.45 r, starting straight up at
     // -pi/2 and stepping by pi/5.
     void Star(double cx, double cy, double r) {
